The measurements of the disclaimer card are bare numbers that have to be kept in step by hand. The 8 px shadow inset is written into the card's painting, again into its padding, and as 16 into its width, where it stands beside a 32 that means something different. The card's height is also asked of the layout twice in one expression. Please have the inset and the gap to the overlay's sides each stated once under a clear name, and simplify the size calculation. The card must keep its present look, size and position.

The card is a widget slightly larger than the white box the user sees. Its `paintEvent` insets the face by 8 px on every side and fills the room around it with faint shadow boxes. Two other places depend on that inset: the constructor adds 8 to the padding so that it counts from the white edge, and `layoutCard` adds 16 to the scaled 320 so that the face itself gets that width. Only comments tie the three together.

The cost shows as soon as somebody changes the shadow. Suppose the inset in the painting becomes 12 and the other places are missed. The padding measured from the white edge then shrinks by 4 px, and the face comes out 8 px narrower than the scaled 320, because the card's width still allows for only 8 px on each side. Nothing fails to compile, and the result looks almost right, so the mistake is easy to overlook.

The width expression has a second trap. Its 16 is twice the shadow inset, while its 32 is twice a 16 px gap between the card and the overlay's left and right edges. The same figure, 16, is thus a doubled inset in one reading and a single gap in the other, and the present comment explains only the first. I want two names here, `kShadowInset` and `kSideGap`, with the doubling written out where it happens. Deriving the gap from the inset would be wrong, since the two only happen to be related by a factor of two.

The constants go in the unnamed namespace above `Card`. A static member of `Card` would also work for the inset, but the side gap belongs to the overlay's arrangement and not to the card's painting, and I prefer to keep both side by side. The shadow loop should start at `kShadowInset` as well, because its widest box is meant to fill exactly the room that the inset leaves, apart from the 3 px downward shift. The step of 2 px, the shift and the colour are matters of the shadow alone and stay literals in the loop. The comment above `paintEvent` lists the growths as 8, 6, 4 and 2, so it has to describe the rule instead.

The padding, the spacing and the card's width each convert the result of `AppScale::of` to an `int` with the same cast. A small helper, `scaledPx`, can hold that conversion. It must truncate as the cast does now; rounding would be a visible change, since a padding that scales to 20.4 and one that scales to 20.6 both give 20 today. The inset is added after the conversion, as at present, and stays unscaled.

In `layoutCard`, the height expression calls `heightForWidth` once to test the answer and again to use it. Keeping the answer in a local says the same thing once. The condition stays strictly greater than zero, so an answer of 0 or less still falls back to the height of the card's size hint. Splitting the width into the widest card and the available room makes the `std::min` readable without a long comment.

The results do not move. If 320 scales to itself, an 800 px overlay gives min(336, 768), so a 336 px card at x 232, both with the present literals and with the named constants. A 300 px overlay gives min(336, 268), so 268 px at x 16. The card starts to narrow below an overlay width of 368 px. At 20 px the available room is clamped to 0 by `std::max`, and the card has no width, as it does now. If 24 scales to itself, the padding is 32 either way.

A test should pin the card's geometry through the overlay's `card()` accessor, at one overlay width above the narrowing point and one below it. Its expected width has to be computed from `AppScale::of`, because that function follows the theme's body text size and 320 does not normally come out as 320. Checking the layout's contents margins as well would catch an inset that drifts from the padding.

@@ -28,21 +28,36 @@
 
 namespace {
 
+// The room that the card keeps for its shadow on each side of the white face, in px. The painting,
+// the padding and the width of the card all count with it.
+constexpr int kShadowInset = 8;
+
+// The least gap between the card, shadow room included, and the left and right edges of the
+// overlay, in px.
+constexpr int kSideGap = 16;
+
+// A length by the interface's sizing rule, cut to whole pixels for layouts and geometry.
+int scaledPx(const QWidget* context, double length)
+{
+    return static_cast<int>(AppScale::of(context, length));
+}
+
 // The white card with its soft shadow.
 class Card final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    // The face is inset 8 px to leave room for the shadow: four faint boxes, grown by 8, 6, 4 and
-    // 2 px, that overlap most near the face and so darken towards it.
+    // The shadow fills the room around the face with faint boxes, the first grown by the whole
+    // inset and each next one by 2 px less, that overlap most near the face and so darken
+    // towards it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double radius = AppScale::of(this, 16);
-        const QRectF box = QRectF(rect()).adjusted(8, 8, -8, -8);
-        for (int i = 8; i > 0; i -= 2) {
+        const QRectF box = QRectF(rect()).adjusted(kShadowInset, kShadowInset, -kShadowInset, -kShadowInset);
+        for (int i = kShadowInset; i > 0; i -= 2) {
             QPainterPath shadow;
             shadow.addRoundedRect(box.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
             painter.fillPath(shadow, QColor(0, 0, 0, 6));
@@ -61,11 +76,10 @@
     setObjectName(QStringLiteral("DisclaimerOverlay"));
     _card = new Card(this);
     auto* column = new QVBoxLayout(_card);
-    // The extra 8 px is the inset at which Card paints its face, so the padding counts from the
-    // white edge.
-    const int pad = static_cast<int>(AppScale::of(this, 24)) + 8;
+    // With the shadow inset added, the padding counts from the white edge.
+    const int pad = scaledPx(this, 24) + kShadowInset;
     column->setContentsMargins(pad, pad, pad, pad);
-    column->setSpacing(static_cast<int>(AppScale::of(this, 20)));
+    column->setSpacing(scaledPx(this, 20));
     TextStyle style;
     style.size = AppScale::of(this, 15);
     style.color = QColor(0xFF1A1A1A);
@@ -183,11 +197,14 @@
 
 void DisclaimerOverlay::layoutCard()
 {
-    // The 16 px are the shadow inset on both sides. If 320 scales to itself, an 800 px overlay
-    // gives a 336 px card at x 232, and a 300 px overlay a 268 px card at x 16.
-    const int width = std::min(static_cast<int>(AppScale::of(this, 320)) + 16, std::max(0, this->width() - 32));
-    const int height = _card->layout()->heightForWidth(width) > 0 ? _card->layout()->heightForWidth(width)
-                                                                  : _card->sizeHint().height();
+    // If 320 scales to itself, an 800 px overlay gives a 336 px card at x 232, and a 300 px
+    // overlay a 268 px card at x 16.
+    const int widest = scaledPx(this, 320) + 2 * kShadowInset;
+    const int available = std::max(0, this->width() - 2 * kSideGap);
+    const int width = std::min(widest, available);
+    // Zero or less means that the layout has no height to give for this width.
+    const int wrapped = _card->layout()->heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : _card->sizeHint().height();
     _card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
